Alt together with a minus or equals key of the main block reaches the program as an extended key, but Alt with the other US punctuation keys ([ ] ; ' ` \ , . /) or with the keypad's * - + / gives no key at all. Programs that bind those combinations cannot be driven from the window.

Deliver them with the scan codes of a US PC keyboard. If the desktop also sends the key's own unshifted character as text, it should no longer be typed. A different character, as AltGr produces, must still win. Alt with letters, digits, minus and equals should behave as before.

KeyOfPress gives an extended key for Alt with a digit, and next to the digits it knows exactly two symbol keys: SDLK_MINUS gives AltMinusScan, which is 130, and SDLK_EQUALS gives AltEqualsScan, which is 131. A PC keyboard also has Alt codes for the brackets, semicolon, quote, backquote, backslash, comma, period and slash, and for the four operator keys of the keypad. Those combinations have no counterpart here, so a program that binds one of them never sees it.

The second half of the problem is in KeyTranslator::Press. When Alt gives an extended key for a letter, digit, minus or equals, the key is held until it is known whether the desktop sends text for the same press. To recognise that text, Press works out the key's own character, again with a special case for minus and equals. If I taught only KeyOfPress about the semicolon, its character would stay 0 here and the key would not be held. A desktop that then sends ";" would probably cause two keys: the Alt code and a typed semicolon.

Both places therefore need the same knowledge: which symbol keys exist, what each one types and what it gives with Alt. I put that in one table, SymbolKeys, with the keycode, the character and the Alt scan code in each row. Minus and equals move into it with their present values, 130 and 131, so the two named constants are no longer needed. Adding a dozen more comparisons to each function would also work, but the two lists could then drift apart, and the result of that would be exactly the double key described above.

For the main block I could do without the character column, because SDL's keycodes for those keys are their ASCII values, and the present code already relies on that with its casts. It does not hold for the keypad. SDLK_KP_MINUS is not '-', and casting it to char would give something meaningless. With the column, both minus keys carry '-' as their character and still have separate codes, 130 for the main key and 74 for the keypad one. The slash keys work the same way, with 53 and 164.

A small lookup, SymbolOf, serves KeyOfPress directly. CharacterOf builds on it for Press: letters and digits are still cast from the keycode, symbol keys take their character from the table, and any other key gives 0. As 0 already means that the key is not held, the code after it in Press needs no change.

The comparison in Text also has to change. It accepts text as the key's own when it equals the held character or that character minus 'a' plus 'A', which is meant to cover a capital letter. For digits, minus and equals this arithmetic lands on control codes, so it does no harm today. For four of the new symbols it lands on printable characters: '`' is 96 and becomes 64, which is '@', while '[' becomes ';', ']' becomes '=' and '\' becomes '<'. A layout whose AltGr puts '@' on the backquote key would lose that character and get the Alt code instead. I therefore allow the capital form only when the held character is between 'a' and 'z'.

Take Alt and the semicolon key, followed by the text ";". Today the press gives no key, and the text is then probably typed as a plain semicolon. With the table, KeyOfPress returns Key::Scan(39), Press holds it with ';' as its character, and Text finds the two equal and pushes the extended key alone. For Alt and backquote followed by "@", the held key is Key::Scan(41), the text differs from '`', and the character is what gets typed.

Shift needs a word. With Alt and Shift held, the semicolon key may send ":" as text, which is not its unshifted character, so it counts as another character and wins over the Alt code. That is already how Alt, Shift and minus behaves when "_" arrives. I leave it so, because the shifted symbol depends on the layout and cannot be told apart from what AltGr types. If no text comes, the Alt code is given.

The event loop in the frontend already passes the keycode and modifiers to Press and calls Flush, so nothing has to change there. The Ctrl combinations stay separate too. Ctrl and the left bracket still give the character 27, whereas Alt and the right bracket give scan code 27, and Key keeps those apart because an extended key has character 0. Whether the program acts on the new codes or ignores them still has to be checked.

Tests should pin the scan code of every row through KeyOfPress, including 130 and 131 for the keys that already work. On the translator, they should cover Alt and semicolon with the text ";", the same press ended by Flush, Alt and the keypad minus with "-", and Alt and backquote with "@". A letter followed by its capital as text should still give the one Alt key, since the narrowed comparison must not lose that case.

@@ -61,8 +61,31 @@
 inline constexpr uint8_t CtrlTabScan = 148;
 inline constexpr uint8_t AltTabScan = 165;
 inline constexpr uint8_t AltDigitScan = 120;  // Alt+1 .. Alt+9, then Alt+0 is 129
-inline constexpr uint8_t AltMinusScan = 130;
-inline constexpr uint8_t AltEqualsScan = 131;
+
+// A key that types a symbol: the character it types without Shift, and the scan code it gives
+// with Alt on a US PC keyboard.
+struct SymbolKey {
+  SDL_Keycode key;
+  char character;
+  uint8_t alt;
+};
+inline constexpr std::array<SymbolKey, 15> SymbolKeys = {{
+    {SDLK_MINUS, '-', 130},
+    {SDLK_EQUALS, '=', 131},
+    {SDLK_LEFTBRACKET, '[', 26},
+    {SDLK_RIGHTBRACKET, ']', 27},
+    {SDLK_SEMICOLON, ';', 39},
+    {SDLK_QUOTE, '\'', 40},
+    {SDLK_BACKQUOTE, '`', 41},
+    {SDLK_BACKSLASH, '\\', 43},
+    {SDLK_COMMA, ',', 51},
+    {SDLK_PERIOD, '.', 52},
+    {SDLK_SLASH, '/', 53},
+    {SDLK_KP_MULTIPLY, '*', 55},
+    {SDLK_KP_MINUS, '-', 74},
+    {SDLK_KP_PLUS, '+', 78},
+    {SDLK_KP_DIVIDE, '/', 164},
+}};
 
 std::optional<Key> ExtendedOf(SDL_Keycode key, uint16_t modifiers) {
   for (const ExtendedKey& e : ExtendedKeys) {
@@ -75,6 +98,21 @@
     return Key::Scan(code);
   }
   return std::nullopt;
+}
+
+const SymbolKey* SymbolOf(SDL_Keycode key) {
+  for (const SymbolKey& s : SymbolKeys) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+// The character a letter, digit or symbol key types without Shift; 0 for any other key.
+char CharacterOf(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>(key);
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>(key);
+  if (const SymbolKey* symbol = SymbolOf(key)) return symbol->character;
+  return 0;
 }
 
 }  // namespace
@@ -119,8 +157,7 @@
     if (key >= SDLK_1 && key <= SDLK_9)
       return Key::Scan(static_cast<uint8_t>(AltDigitScan + (key - SDLK_1)));
     if (key == SDLK_0) return Key::Scan(AltDigitScan + 9);
-    if (key == SDLK_MINUS) return Key::Scan(AltMinusScan);
-    if (key == SDLK_EQUALS) return Key::Scan(AltEqualsScan);
+    if (const SymbolKey* symbol = SymbolOf(key)) return Key::Scan(symbol->alt);
   }
   if (control && !alt) {
     if (key == SDLK_LEFTBRACKET) return Key::Char(27);
@@ -139,10 +176,7 @@
   if (alt && k->Extended()) {
     // The desktop may follow this press with its text; hold the key until it is known whether
     // that text is the key's own character or another one.
-    char character = 0;
-    if (key >= SDLK_a && key <= SDLK_z) character = static_cast<char>(key);
-    if (key >= SDLK_0 && key <= SDLK_9) character = static_cast<char>(key);
-    if (key == SDLK_MINUS || key == SDLK_EQUALS) character = static_cast<char>(key);
+    const char character = CharacterOf(key);
     if (character != 0) {
       pendingAlt_ = k;
       pendingLetter_ = character;
@@ -157,7 +191,10 @@
     const Key alt = *pendingAlt_;
     const char letter = pendingLetter_;
     pendingAlt_.reset();
-    const bool same = utf8.size() == 1 && (utf8[0] == letter || utf8[0] == letter - 'a' + 'A');
+    // Only a letter has a capital form; the same step from '`' would lead to '@'.
+    const bool hasCapital = letter >= 'a' && letter <= 'z';
+    const bool same = utf8.size() == 1 &&
+                      (utf8[0] == letter || (hasCapital && utf8[0] == letter - 'a' + 'A'));
     if (same || utf8.empty()) return keyboard_.Push(alt);
     // Another character: the right Alt was AltGr, and the character is what was meant.
   } else if (controlHeld_) {
